A record window can lay its fields as labelled rows or as stacked panels, but not both. Once one kind is on the body, the first use of the other leaves its widgets unplaced, lying over the fields already there. I want a window to mix rows, groups and panels freely and get them from top to bottom in call order, with the labels of separated rows still forming one column. A full-width row added first should also span the whole width, as later ones do. Windows using panels alone should look as they do today.

The body of a record window gets its layout lazily. The labelled `addRow()` creates a `QFormLayout` on `body_` the first time it is called and keeps it in `rows_`. `addPanel()` does the same with a `QVBoxLayout` kept in `groups_`. Neither looks at the other's member, so each assumes that it owns `body_`.

A widget has only one layout in Qt. When the second constructor runs against a body that already has a layout, Qt prints a warning and does not install the new one. The member is still set, though, so later calls add widgets to a layout that never gives anyone a geometry.

Take a window that adds rows "Nom" and "Ville" and then a panel. Today `rows_` manages `body_`, `groups_` is a layout without effect, and the panel is parented to `body_` but placed by nobody, so it sits at the top left corner over "Nom". In the opposite order the panel is placed properly, and the two row fields are the ones left without a place.

The smallest repair would be to put the panel into the form as a spanning row. I decide against it because a panel would then follow the form's spacing and its way of sharing spare height, while the same panel in a window without rows follows the stack, which ends in a stretch and keeps everything at the top. It also does nothing for a window that starts with panels. I prefer a single rule: as soon as there is a panel, the stack owns the body, and a run of rows is one more item in that stack.

So I introduce a small file-local widget, `RowBlock`, which carries one form layout. When `addRow()` needs a form and the stack exists, the new form goes into a block placed in the stack. When there is no stack, the form is set directly on `body_`, so a body made of rows alone keeps its margins, label alignment and growth policy.

The delicate case is rows followed by the first panel, because the form is already the layout of `body_`. `QWidget::setLayout()` is documented to take over a layout that manages another widget, reparenting it with its child widgets. Constructing the block around `rows_` therefore frees `body_`, and only then can the `QVBoxLayout` be created on it. That order matters: with the stack created first, it would be rejected exactly as it is now.

After each panel, `addPanel()` sets `rows_` back to null. This is how call order is kept without any new member: `rows_` now means the form that receives the next row, and a row after a panel starts a fresh block below that panel. Consecutive rows still share one form. For rows A and B, panel P, then row C, the stack holds a block with A and B, then P, then a block with C, then the stretch.

Margins need a little care. Rows alone use 12, 10, 12, 10, and the stack uses 10, 8, 10, 4. A form nested with its full margins would start 22 pixels from the left. I give a block the difference, 2, 2, 2, 6, so a row starts 12 pixels from the left edge and the first one 10 pixels from the top, whether or not panels follow.

Splitting rows into several forms has a cost, since each `QFormLayout` sizes its label column on its own. With "Nom" above a panel and "Code postal" below it, the two fields would start at different places. I take the widest size hint among the labels of all blocks and make it the minimum width of each of those labels. If the hints are 30 and 70 pixels, both columns become 70 wide. A widened label would show its text on the left, because the form's label alignment positions the label and not the text inside it, so I set the right alignment on the labels too.

I do this in `showEvent()`, before the base class runs. At that point the rows are all there and the fonts are settled, and the base class, which sizes the window at its first showing, then measures the final columns. Repeating it at a later showing is harmless, because a label's size hint is only raised to its minimum width, which leaves the widest hint as it was. With one block, the minimum equals the width its column already has.

The overload for a wide widget has an awkwardness from the same lazy creation. With no form yet it delegates to the labelled overload with an empty label, so the widget lands in the field column. If "Nom" follows with a 30-pixel label, the wide widget starts 12 plus 30 plus the column spacing from the left, whereas the same widget added second would start at 12. Once both overloads obtain their form the same way, the wide one can always call the spanning `addRow()`, and it starts at 12 in either position.

A few behaviours follow from this choice. A tall field in a block does not grow with the window, because the stack gives its spare height to the final stretch, as it already does for panels. The fields of a block have the block as parent rather than `body_`, yet they remain descendants of `body_`, which should suffice for lookups by name and for the search of the first editable field. Tab order should still follow the order in which the widgets are created, since reparenting inside one window should leave the focus chain alone; that deserves a check.

For windows that only stack panels, and the program has several that call `addGroup()`, `addTable()` or `addPanel()`, `rows_` is null throughout and no block is ever made. The stack has the same margins, spacing and stretch, and each panel still goes just before the stretch. The public functions keep their signatures and `addPanel()` still returns the panel it receives.

Tests should show a window with rows, a panel and another row, map the geometries to `body()`, and check that each item starts below the previous one. They should repeat this with the panel first, and check that two labels of different lengths around a panel leave their fields at the same left edge. A wide widget added first should start left of the field of a labelled row added after it. A window made of panels alone should be pinned as well, with its first panel at 10, 8.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal record window around a shared table: a tool bar with the navigator and "Nouveau",
- * and a body where fields go either as labelled rows or as stacked panels. The table's state,
- * current and field signals drive updateState() and the subclass's virtual reactions. The show
+ * and a body where labelled rows and stacked panels follow each other in call order: once there is
+ * a panel, each run of rows is a block of the same stack, and showEvent() lines up the labels of
+ * the blocks. The table's state, current and field signals drive updateState() and the subclass's
+ * virtual reactions. The show
  * entries run fillLists() and prepare(), then open the table and append or catch up, and only then
  * show; the new record's focus waits for showEvent(). Hooks placed by the window are owned in
  * hooks_ and cleared in done().
@@ -18,13 +20,111 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
 
 using data::Table;
+
+namespace {
+
+// The margins of rows that fill the body alone, and those of the stack of panels.
+constexpr QMargins RowsMargins(12, 10, 12, 10);
+constexpr QMargins StackMargins(10, 8, 10, 4);
+
+constexpr Qt::Alignment LabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A run of labelled rows standing among the stacked panels.
+class RowBlock : public QWidget {
+public:
+    // Takes `rows` over, also when it is the layout of another widget: that widget is then left
+    // without a layout, and the fields already laid come along.
+    RowBlock(QFormLayout *rows, QWidget *parent)
+        : QWidget(parent)
+        , rows_(rows)
+    {
+        // The stack's margins are around the block already; the rest keeps the rows where they
+        // stand in a body without panels.
+        rows_->setContentsMargins(RowsMargins - StackMargins);
+        setLayout(rows_);
+    }
+
+    // The labels of the rows; a wide row has none.
+    QList<QLabel *> labels() const
+    {
+        QList<QLabel *> found;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            QLayoutItem *item = rows_->itemAt(row, QFormLayout::LabelRole);
+            if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+                found.append(label);
+        }
+        return found;
+    }
+
+private:
+    QFormLayout *rows_;
+};
+
+// The stack of panels, laid on `body`, which must have no layout.
+QVBoxLayout *makeStack(QWidget *body)
+{
+    auto *stack = new QVBoxLayout(body);
+    stack->setContentsMargins(StackMargins);
+    stack->setSpacing(8);
+    stack->addStretch(1);
+    return stack;
+}
+
+// The stretch stays last: each panel is inserted before it, so panels stack from the top in call
+// order. With two panels count() is 3, and the third goes at index 2.
+void stackPanel(QVBoxLayout *stack, QWidget *panel)
+{
+    stack->insertWidget(stack->count() - 1, panel);
+}
+
+// An empty form for the rows to come: the layout of `body` itself while there is no stack, else
+// a new block under the panels already stacked.
+QFormLayout *startRows(QWidget *body, QVBoxLayout *stack)
+{
+    auto *rows = new QFormLayout;
+    rows->setContentsMargins(RowsMargins);
+    rows->setLabelAlignment(LabelAlignment);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    if (stack)
+        stackPanel(stack, new RowBlock(rows, body));
+    else
+        body->setLayout(rows);
+    return rows;
+}
+
+// Gives the labels of every block the width of the widest one, so that the fields above and below
+// a panel start at the same place.
+void lineUpLabels(const QVBoxLayout *stack)
+{
+    QList<QLabel *> labels;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (const auto *block = dynamic_cast<const RowBlock *>(stack->itemAt(i)->widget()))
+            labels += block->labels();
+    }
+    int widest = 0;
+    for (const QLabel *label : std::as_const(labels))
+        widest = std::max(widest, label->sizeHint().width());
+    for (QLabel *label : std::as_const(labels)) {
+        // The form aligns the label, not the text inside a label wider than its text.
+        label->setAlignment(LabelAlignment);
+        label->setMinimumWidth(widest);
+    }
+}
+
+} // namespace
 
 // Delegates to the table constructor, then rebuilds the form with the module so that its choice
 // lists can draw on the module's reference lists.
@@ -80,22 +180,17 @@
 
 void RecordWindow::addRow(const QString &label, QWidget *field)
 {
-    if (!rows_) {
-        rows_ = new QFormLayout(body_);
-        rows_->setContentsMargins(12, 10, 12, 10);
-        rows_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    }
+    if (!rows_)
+        rows_ = startRows(body_, groups_);
     rows_->addRow(label, field);
 }
 
 void RecordWindow::addRow(QWidget *wide)
 {
-    // With no form layout yet, the labelled overload creates it, using an empty label.
     if (!rows_)
-        addRow(QString(), wide);
-    else
-        rows_->addRow(wide);
+        rows_ = startRows(body_, groups_);
+    // Spans the label and field columns, also as the first row.
+    rows_->addRow(wide);
 }
 
 QWidget *RecordWindow::addGroup(const FormGroup &group)
@@ -111,15 +206,17 @@
 QWidget *RecordWindow::addPanel(QWidget *panel)
 {
     if (!groups_) {
-        groups_ = new QVBoxLayout(body_);
-        groups_->setContentsMargins(10, 8, 10, 4);
-        groups_->setSpacing(8);
-        // The stretch stays last: each panel is inserted before it, so panels stack from the top
-        // in call order. With two panels count() is 3, and the third goes at index 2.
-        groups_->addStretch(1);
+        // Rows laid on body_ so far become the first block of the stack. The block is made first:
+        // it takes the form layout off body_, which can then receive the stack.
+        RowBlock *block = rows_ ? new RowBlock(rows_, body_) : nullptr;
+        groups_ = makeStack(body_);
+        if (block)
+            stackPanel(groups_, block);
     }
     panel->setParent(body_);
-    groups_->insertWidget(groups_->count() - 1, panel);
+    stackPanel(groups_, panel);
+    // The next row starts a block of its own, under this panel.
+    rows_ = nullptr;
     return panel;
 }
 
@@ -221,6 +318,9 @@
 
 void RecordWindow::showEvent(QShowEvent *event)
 {
+    // Before the base class, which sizes the window to its content at the first showing.
+    if (groups_)
+        lineUpLabels(groups_);
     BaseWindow::showEvent(event);
     if (focusOnShow_) {
         // Cleared first, so a later showing does not move the focus again.
